When the message window refuses to send a text because it holds the wire separator, it shows a notice and stays open for editing, but it gives no help with the correction. Nothing in the reply box shows where the separator stands or whether there are several, and the keyboard focus is left wherever it was, usually on the send button just clicked. After a refusal, each separator in the box should stand out until it is gone, the first should be selected, and typing should go straight into the box. Refused text must still not be sent or altered.

In `sendText` the present code reads `Text1->toPlainText()`, and if the result contains `wire::kSeparator` it calls `look::refuseSeparator(*this)` and returns. That protects the message format, and the comment says the window stays open for editing. The editing itself is where the code falls short: the branch learns that a separator is present, throws away where it is, and leaves `Text1` exactly as it was.

The focus makes this worse. A click on a push button normally gives that button the focus, and nothing in the refusal branch moves it back. Once the notice is dismissed, typed letters do not reach the box, and the space bar presses the send button again, which brings the same notice back. The user has to return to the box and then search a text that may be longer than the box can show at once.

The smallest repair would be to give `Text1` the focus and select the first separator. I want more than that, because a pasted text can easily hold several separators. With only the first one selected, the user would fix it, send, be refused again, and discover the next one by repetition. Marking every separator on the first refusal shows the whole job at once, and selecting the first one gives a place to start.

Another way would be to strip or replace the separator silently before `wire::privateMessage` is called. I reject that because the user would then send something other than what was typed, and the existing branch clearly chooses to refuse rather than rewrite. Disabling the send button while a separator is present is no better: the button would go grey without a reason, and the notice that explains the reason would never appear.

For the marks I use the extra selections of `QPlainTextEdit`. They colour a range without touching the document, so the text stays as typed, the undo history gains no entry, and setting them does not raise `textChanged`. Applying a character format to the document itself would have changed the document and could have re-entered `Text1_Change`. The mark sets both a background and a foreground colour, so it stays readable when the desktop theme uses light text.

The positions come from `toPlainText`. It gives one character per document position, with a line break as a single `\n`, so an index into that string is also a valid position for a `QTextCursor`. Take `one`, a line break, `two` and then the separator: the break is at index 3 and the separator at index 7, and position 7 in the document is the same separator. The longer CR LF form is produced only by `asSent`, which runs after the check, so it cannot shift a mark.

Each mark covers one character. `wire::kSeparator` is probably a single character, but its declaration still has to be checked. If it were longer, the mark would cover its beginning, and replacing that character would still break the separator up, so the correction would work even then.

Consider a text of ten characters with separators at indexes 3 and 7 and the text cursor at the end. Under the present lines, pressing send shows the notice and the box still has its cursor at 10 with nothing highlighted. Under the new lines, the ranges 3 to 4 and 7 to 8 are marked, 3 to 4 is also selected, and `Text1` has the focus. If the user then types a space, it replaces the selected separator, the text is still ten characters long, and only the range 7 to 8 remains marked.

The marks therefore have to follow the text. `Text1_Change` already runs on each text change, so it recomputes them, but only while some are showing. When the last separator goes, the recomputed list is empty and the marks end. From then on, a newly typed separator stays unmarked until the next refusal, so a user who has not been refused sees nothing new while typing. Keeping that state in the extra selections themselves also means that the class needs no new member.

The order inside the refusal branch matters. `look::refuseSeparator` is documented as not modal to the application, with datagrams still flowing while it is up, and I cannot assume whether it returns at once or only when dismissed. If it waits, the window could be closed in the meantime, and touching `Text1` afterwards would be unsafe. I therefore mark, select and focus first, call the notice next, and return straight after it. Doing it first also means that `Text1` is already the window's focus widget when the notice goes away and the window becomes active again.

The box is small, so the first separator may be scrolled out of sight. Setting the text cursor on it and then calling `ensureCursorVisible` brings it into view. The other marks may still lie outside the visible part, which is acceptable because they appear as the user scrolls. The accepted path is not touched: text without a separator skips the branch and goes on to the station and addressee check as before, and the enabling of the send button by `Tag` does not change either.

A test should fill `Text1` with two separators, one of them after a line break, trigger the send, and check that nothing is sent and that `toPlainText` is unchanged. It should then check that `extraSelections` has two entries at the expected positions, that `textCursor` selects the first separator, and that `Text1` is the window's focus widget. Replacing the first separator should leave one entry, and removing the second should leave none. A last check should type a separator into a fresh window without sending and expect no marks at all.

@@ -4,7 +4,8 @@
  * send an Othello or Puissance 4 proposal. The caller fills DestUser and Tag and then calls
  * Form_Load to centre and show it. Tag decides which send button Text1_Change enables. The station
  * is held through a QPointer, and the window closes, and is deleted, when the station is
- * destroyed.
+ * destroyed. Text holding the wire separator is refused: Text1 then marks each separator until it
+ * is gone.
  */
 #include "form2.h"
 
@@ -14,13 +15,21 @@
 #include "placement.h"
 #include "station.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Message");
 constexpr qreal kFontPoints = 8.25;
+// A separator in refused text. Both colours are set, so it is readable under a dark theme too.
+const QColor kRefusedBack{255, 150, 120};
+const QColor kRefusedText{0, 0, 0};
 
 QPushButton *button(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
 {
@@ -37,6 +46,53 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
+}
+
+// One cursor for each wire separator in the box, selecting it, in text order. toPlainText gives
+// one character for each document position, a line break included, so an index into it is also a
+// cursor position.
+QList<QTextCursor> separatorCursors(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    QList<QTextCursor> cursors;
+    auto at = text.indexOf(wire::kSeparator);
+    while (at >= 0) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+        at = text.indexOf(wire::kSeparator, at + 1);
+    }
+    return cursors;
+}
+
+// Colours every separator now in the box, and nothing else. The marks are extra selections: the
+// text and its undo history stay as they are.
+void markSeparators(QPlainTextEdit &box)
+{
+    QTextCharFormat format;
+    format.setBackground(kRefusedBack);
+    format.setForeground(kRefusedText);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> cursors = separatorCursors(box);
+    for (const QTextCursor &cursor : cursors) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the first separator and brings it into view, so that typing replaces it.
+void selectFirstSeparator(QPlainTextEdit &box)
+{
+    const QList<QTextCursor> cursors = separatorCursors(box);
+    if (cursors.isEmpty())
+        return;
+    box.setTextCursor(cursors.first());
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -108,6 +164,9 @@
     // Command2.
     QPushButton *live = Tag == QLatin1String(kMessageTag) ? Command1 : Command2;
     live->setEnabled(hasText);
+    // Marks left by a refusal follow the text, and end with its last separator.
+    if (!Text1->extraSelections().isEmpty())
+        markSeparators(*Text1);
 }
 
 void Form2::Command1_Click()
@@ -134,8 +193,13 @@
 {
     const QString text = Text1->toPlainText();
     // Text holding the wire separator is refused with a notice and nothing is sent; the window
-    // stays open for editing.
+    // stays open for editing, with every separator marked and the first one selected.
     if (text.contains(wire::kSeparator)) {
+        // All before the notice: the window may be closed while it is up, and Text1 is to have
+        // the keyboard when it goes.
+        markSeparators(*Text1);
+        selectFirstSeparator(*Text1);
+        Text1->setFocus();
         look::refuseSeparator(*this);
         return;
     }
